The tests for restarting after a kill repeat the same code. Every start passes the program folder again. The check that the restore question was asked, the check that no question was asked, and the check that just the start-up's new system is open are each written out three times. Listing a started program's system names is a fixture helper that uses nothing of the fixture.

State each of these once, so that a changed question or start-up needs one correction. Keep every existing check. When a start unexpectedly asks something, the failure should show what was asked.

Each test here starts the desktop program in this process one or more times and then looks at two things: what the start asked, and which systems are open afterwards. The tests spell out both from scratch each time. The comparison of script.asked with QStringList{question} stands in three tests, the isEmpty() check on the same list stands in three, and the comparison of the names with "New System 1" stands in three. Six constructions of program all pass home.path() as their first argument.

The repetition matters because these expressions carry knowledge about the program, not about the single test. If the start-up's new system gets another name, three lines have to follow. If the offer to restore is one day checked by its title as well, three tests need the same addition, and it is easy to miss one. The tests would also read better if they said "this start made the offer" instead of describing which list equals which.

The names helper is in the wrong place. It is a member of killed_program, but it takes a program& and reads only p.ws, so the fixture contributes nothing. The natural owner is program itself, which already holds script, ws and window. With names() there, the expectations about a start can also be members of program and can use script.asked and names() directly. names() stays non-const, as the present helper takes a non-const reference and workspace::model() has no const overload.

For the expectations I choose three small members: expect_offer(), expect_no_offer() and expect_nothing_restored(). One combined check would be shorter in the test of the properly closed program, where both "no question" and "only the new system" apply. It would not fit the test where the user says no, because there the question is asked and still nothing is restored. It would also not fit the later start in that test, which today checks only the questions. Keeping the three apart lets every test state exactly what it states now.

Moving an EXPECT_EQ into a helper has a known cost: GoogleTest reports the line in the helper, not the line in the test. Here that costs little, because no test calls the same expectation twice. The declining test calls expect_offer() on declined and expect_no_offer() on later. The test with the running program calls expect_no_offer() on second and expect_offer() on third. The test name together with the helper's line therefore still identifies the start that failed, and I do not need SCOPED_TRACE.

All three helpers use EXPECT_EQ, so a failure in them is recorded and the test continues, as it does with the present lines. The one fatal check among these lines is ASSERT_EQ on the three names in the restoring test. I leave it in the test body with again.names() as its argument. An ASSERT inside a helper would return only from the helper, and the rest of that test should probably not go on when the three systems are not there.

The check for no question gets a better message. Suppose a start wrongly makes the offer, so that script.asked holds one string. Today EXPECT_TRUE(later.script.asked.isEmpty()) fails and says only that the expression was false where true was expected. With EXPECT_EQ(script.asked, QStringList()) the same start fails too, but the message prints the list with the question in it. For a start that asks nothing, both forms compare an empty list and pass. The condition is the same in both cases, and only the failure text differs.

For the starts themselves I add next_start() to the fixture, which owns the home folder. It takes the scripted answers, and its default is an empty script, which is what {} passes today. program cannot be copied or moved, because workspace deletes its copy operations and script is held by reference inside ws. Returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, so the reference to script stays valid. Returning a std::unique_ptr<program> would also work, but it would turn every access into a pointer access for no gain.

The path of the folder with the working folders is also built twice, once in runs() and once in the check that the running program's systems.json still exists. A small temp() member gives both the same base. For a home of /tmp/x and a run named run-1, the check still looks at /tmp/x/temp/run-1/recovery/systems.json, exactly as now.

No new test is needed, since the existing four tests exercise each helper. What has to stay true is that the answers given to each start, the scopes that end declined and second before the following start, and the order of the checks are unchanged. The scopes matter because a program that is still alive probably holds its own working folder. I therefore keep the braces and the runs().size() check where they are and only replace the lines inside them.

@@ -32,6 +32,18 @@
     // The start-up asks (or not) once the window is up.
     QTest::qWait(50);
   }
+
+  // The names of the open systems, in browser order.
+  QStringList names() {
+    QStringList shown;
+    for (const int n : ws.model().systems()) shown << ws.model().slot(n).sys[sysdata::name];
+    return shown;
+  }
+  // The start offered to restore what the killed program had open, and asked nothing else.
+  void expect_offer() const { EXPECT_EQ(script.asked, QStringList{question}); }
+  void expect_no_offer() const { EXPECT_EQ(script.asked, QStringList()); }
+  // Only the start-up's new system is open.
+  void expect_nothing_restored() { EXPECT_EQ(names(), QStringList{"New System 1"}); }
 };
 
 struct killed_program : ::testing::Test {
@@ -51,13 +63,11 @@
     ASSERT_TRUE(driver.waitForFinished(10000));
     ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
   }
+  // The next start on the driver's program folder.
+  program next_start(std::deque<answer> answers = {}) { return program(home.path(), std::move(answers)); }
   // The working folders in the program folder.
-  QStringList runs() const { return QDir(home.path() + "/temp").entryList({"run-*"}, QDir::Dirs); }
-  QStringList names(program& p) {
-    QStringList shown;
-    for (const int n : p.ws.model().systems()) shown << p.ws.model().slot(n).sys[sysdata::name];
-    return shown;
-  }
+  QString temp() const { return home.path() + "/temp"; }
+  QStringList runs() const { return QDir(temp()).entryList({"run-*"}, QDir::Dirs); }
 };
 
 TEST_F(killed_program, comes_back_as_it_was_when_the_user_says_yes) {
@@ -66,10 +76,10 @@
   ASSERT_EQ(runs().size(), 1);
   const QString killed = runs().front();
 
-  program again(home.path(), {answer::yes});
-  EXPECT_EQ(again.script.asked, QStringList{question});
+  program again = next_start({answer::yes});
+  again.expect_offer();
   scanner_model& model = again.ws.model();
-  ASSERT_EQ(names(again), (QStringList{"New System 1", "Police Dept", "Harbour Master"}));
+  ASSERT_EQ(again.names(), (QStringList{"New System 1", "Police Dept", "Harbour Master"}));
   const QStringList files = QString::fromUtf8(file_bytes(witness.path() + "/files.txt")).split(u'\n');
   ASSERT_EQ(files.size(), 3);
   EXPECT_TRUE(files[0].endsWith("/New System 1.mem")) << files[0].toStdString();
@@ -92,13 +102,13 @@
   start_driver();
   kill_driver();
   {
-    program declined(home.path(), {answer::no});
-    EXPECT_EQ(declined.script.asked, QStringList{question});
-    EXPECT_EQ(names(declined), QStringList{"New System 1"});
+    program declined = next_start({answer::no});
+    declined.expect_offer();
+    declined.expect_nothing_restored();
     EXPECT_EQ(runs().size(), 1);  // its own
   }
-  program later(home.path(), {});
-  EXPECT_TRUE(later.script.asked.isEmpty());
+  program later = next_start();
+  later.expect_no_offer();
 }
 
 TEST_F(killed_program, a_program_closed_properly_leaves_nothing_to_restore) {
@@ -107,23 +117,23 @@
   EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(driver.exitCode(), 0);
   EXPECT_TRUE(runs().isEmpty());
-  program again(home.path(), {});
-  EXPECT_TRUE(again.script.asked.isEmpty());
-  EXPECT_EQ(names(again), QStringList{"New System 1"});
+  program again = next_start();
+  again.expect_no_offer();
+  again.expect_nothing_restored();
 }
 
 TEST_F(killed_program, a_program_still_running_keeps_its_copy_to_itself) {
   start_driver();
   const QString running = runs().front();
   {
-    program second(home.path(), {answer::yes});
-    EXPECT_TRUE(second.script.asked.isEmpty());
-    EXPECT_EQ(names(second), QStringList{"New System 1"});
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/temp/" + running + "/recovery/systems.json"));
+    program second = next_start({answer::yes});
+    second.expect_no_offer();
+    second.expect_nothing_restored();
+    EXPECT_TRUE(QFileInfo::exists(temp() + "/" + running + "/recovery/systems.json"));
   }
   kill_driver();
-  program third(home.path(), {answer::yes});
-  EXPECT_EQ(third.script.asked, QStringList{question});
+  program third = next_start({answer::yes});
+  third.expect_offer();
 }
 
 }  // namespace
